The colour page tests cover the normal path, but leave out several states in which something is missing. Every page is built with a working pasteboard, so nothing checks a copy click when there is no pasteboard or when the pasteboard refuses text. The tests also never clear the current colour or the recent colours once they are set. The page promises sensible behaviour here: inert copy buttons, black in the current encoding, and the empty recent-colours placeholder. Please cover these four cases, including a successful copy after a refusal, so that a regression fails a test.

The colour page has documented answers for absent things. Its constructor accepts a null `Pasteboard*`, in which case the copy buttons do nothing, and `displayedSample()` returns black in the current encoding when there is no colour. The tests only move towards fuller states: a colour is recorded, a swatch is selected, the language changes. A page that handled the first colour correctly but mishandled its removal would still pass. I want the opposite direction checked, along with a pasteboard that is absent or unwilling.

The recent colours are the simplest case. The first test ends once the contrast row has caught up with `#00FF00`, while the history still holds recent samples. From there I set an empty list and poll until a child named `recentColorsEmpty` exists again. Polling is necessary because the page rebuilds after the model changes. I also check that `displayedSample()` still gives `#00FF00`, since emptying the recent list must not affect the current colour, which the history stores separately.

Clearing the current colour belongs in the test that follows the history. At present that test records 0xFF, 0x80, 0x00, waits for `RGB(255, 128, 0)` and goes straight on to the language. With `setLastColorSample(std::nullopt)` after that wait, the page should show `RGB(0, 0, 0)` and `displayedSample()` should give `#000000`. The label matters as much as the getter: the getter probably reads the history directly, so it could be right while the widgets still showed orange.

The encoding needs some care in that case. The fixture's `record` puts the history into the sample's encoding, which for this orange is sRGB, and sRGB is also the default of both `ColorHistoryModel` and `ColorSample`. A fallback that ignored the history's encoding would therefore pass an sRGB check by accident. I switch the history to `adobeRGB1998` just before clearing the colour, so the expected result is black in Adobe RGB, and a hard-coded default fails.

For the null pasteboard I build a page with `nullptr` over a history that already holds the orange, find the button whose tooltip is `Copy RGB` and click it. There is no output to inspect, so the main check is that the click returns without dereferencing the null pointer. Afterwards the page must still show `RGB(255, 128, 0)`. I assert that the button exists before clicking, because otherwise a page without copy buttons would crash the test instead of failing it clearly.

A refusing pasteboard is a different case, because the object exists but `setString` returns false. `FakePasteboard` already supports this through `refusedTypes`, so no new fake is needed. With `text/plain` refused, a click on `Copy RGB` must leave `contents` empty. I deliberately do not check `writeLog` or `clearCount`: whether the page clears the pasteboard before it tries to write is its own business, and either order leaves the contents empty here. Once the refusal is lifted, the same click must store `RGB(255, 128, 0)`. This second half shows that a failed copy does not disable later ones, and it also proves that the button was really wired to the pasteboard, which an empty map alone would not show.

Both pages in the copying test need a button found by tooltip, so a small lookup next to `labelTexts` is worthwhile. It returns null when nothing matches, which works naturally with `ASSERT_TRUE`. Finding buttons by tooltip ties the test to English text, but the fixture starts in English by default and neither page changes language. Giving the buttons object names would mean changing the page merely to suit the tests.

I keep the two pasteboard situations in one test because they share a colour and a question: what a copy click does when the text cannot be delivered. The two clearing checks go at the points where the existing tests already have a filled history, which avoids repeating that setup. All of these expectations follow from the documented behaviour of the page and the fake, so the page itself should need no change.

@@ -74,6 +74,17 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// The button with this tooltip, or null when there is none.
+QAbstractButton* buttonWithToolTip(const QWidget& root, const QString& toolTip)
+{
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (button->toolTip() == toolTip) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DesignedColorPage, ShowsTheCurrentColourRecentsAndCopiesValues)
@@ -143,6 +154,11 @@
         const auto rows = page.findChildren<ColorContrastRow*>();
         return !rows.isEmpty() && rows.first()->sample().color.hexString() == "#00FF00";
     }));
+
+    // Emptying the recent colours brings the placeholder back and leaves the current colour alone.
+    f.history.setRecentColorSamples({});
+    EXPECT_TRUE(test::waitUntil([&] { return page.findChild<QWidget*>(QStringLiteral("recentColorsEmpty")) != nullptr; }));
+    EXPECT_EQ(page.displayedSample().color.hexString(), "#00FF00");
 }
 
 // The picker bar's hints (a key cap and what it does) keep their whole words at any width the
@@ -185,6 +201,30 @@
     }
 }
 
+// A copy that cannot be delivered, for want of a pasteboard or because it refuses text, does
+// nothing, and a later copy works once the pasteboard takes text again.
+TEST(DesignedColorPage, CopyingToAMissingOrRefusingPasteboardDoesNothing)
+{
+    ColorPageFixture f;
+    f.record(sampleOf(0xFF, 0x80, 0x00));
+
+    DesignedColorPage unconnected(f.history, f.actions, f.settings, nullptr);
+    QAbstractButton* copyNowhere = buttonWithToolTip(unconnected, "Copy RGB");
+    ASSERT_TRUE(copyNowhere);
+    copyNowhere->click();
+    EXPECT_TRUE(labelTexts(unconnected).contains("RGB(255, 128, 0)"));
+
+    DesignedColorPage page(f.history, f.actions, f.settings, &f.pasteboard);
+    QAbstractButton* copyRgb = buttonWithToolTip(page, "Copy RGB");
+    ASSERT_TRUE(copyRgb);
+    f.pasteboard.refusedTypes.insert(Pasteboard::textType());
+    copyRgb->click();
+    EXPECT_TRUE(f.pasteboard.contents.isEmpty());
+    f.pasteboard.refusedTypes.clear();
+    copyRgb->click();
+    EXPECT_EQ(f.pasteboard.contents.value(Pasteboard::textType()), QByteArray("RGB(255, 128, 0)"));
+}
+
 // The page follows its history and language wherever they change, and its picker button asks
 // for the picker through the actions.
 TEST(DesignedColorPage, FollowsTheHistoryAndLanguageAndRequestsThePicker)
@@ -202,6 +242,14 @@
     f.record(sampleOf(0xFF, 0x80, 0x00));
     EXPECT_TRUE(test::waitUntil([&] { return labelTexts(page).contains("RGB(255, 128, 0)"); }));
 
+    // Without a current colour the page is back to black, in the history's encoding. Adobe RGB is
+    // neither the encoding of the cleared sample nor the default, so neither can pass for it.
+    f.history.setColorEncoding(ColorEncoding::adobeRGB1998);
+    f.history.setLastColorSample(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return labelTexts(page).contains("RGB(0, 0, 0)"); }));
+    EXPECT_EQ(page.displayedSample().color.hexString(), "#000000");
+    EXPECT_TRUE(page.displayedSample().encoding == ColorEncoding::adobeRGB1998);
+
     EXPECT_TRUE(labelTexts(page).contains("Screen color sampler"));
     f.settings.setLanguage(AppLanguage::spanish);
     EXPECT_TRUE(test::waitUntil([&] { return labelTexts(page).contains("Selector de color en pantalla"); }));
